When an account write fails part-way, the users editor and the password form do not learn what went wrong. If the server cannot hash a new password, that failure leaves the script as a bare exception, though no typed value is wrong and the database is fine. If another editor deletes an account just after it was looked up, updating or deleting it carries on as though the row were still there. A hashing failure should get its own server error answer with the account left unchanged, and a vanished account should be answered as not found.

Three account scripts call hashPassword directly inside the value list of an SQL statement: the password change, the insert of a new account and the update of an existing one. PasswordHash.h says that hashPassword throws std::runtime_error when no hash can be made, with lack of memory as the example. None of the three places catches it, so the exception leaves the handler.

ScriptHelpers.h promises an answer only for DatabaseError, which the dispatcher turns into "ERROR DB". What it does with any other exception still has to be checked, but at best it is probably something general. A client then cannot tell a server that is short of memory from a broken database or a bad value. For the user the difference matters, because sending the same request again later may well succeed.

The second weakness is the gap between looking an account up and writing to it. The update reads REC_ID first and opens its transaction afterwards. If a second editor deletes the account in between, both UPDATE statements match no row, nobody looks at the result, and the transaction commits. The delete has the same gap: its DELETE on the account row may remove nothing, yet the code goes on to the right rows regardless.

For hashing I want one small function that returns an optional hash, and one that builds the refusal. The catch belongs tightly around hashPassword and not around a whole handler, because DatabaseError may itself derive from std::runtime_error. A wider catch could then swallow database failures that must still reach the dispatcher. Since catching the exception would otherwise lose its text, the function passes what() to qWarning, and the client sees only the short answer.

The answer is "ERROR HASH" with status 500. None of the codes documented for errorAnswer fits: BAD_VALUE blames the input, DB blames the database, and both would send the user in the wrong direction. Answer.h does not say which status an unknown code receives, so I build the answer with textAnswer and give the status explicitly. Status 500 is what the service already uses for DB, so clients meet no new status, and the text keeps the familiar "ERROR" prefix.

In the password change, the hash moves in front of the UPDATE, after the throttle entry is cleared. That order is right, because at this point the current password has already been accepted, and a hashing failure says nothing about the user's guesses. In the insert, the hash comes after the check for a taken ID, so a duplicate ID is still answered with DUP and costs no hashing.

The update needs more care. Today it hashes after the first UPDATE has run, so the transaction stays open, with the account row probably locked, for the whole duration of a deliberately slow computation. I make the hash before SqlTransaction is constructed. If hashing fails, no transaction has been opened, and the name and the bindings stay as they were. The hash still comes after the look-up, so an unknown ID gets NOT_FOUND as before and does not trigger any hashing.

For the vanished row in the update, the obvious test would be numRowsAffected on the first UPDATE, as the password change does. That would be wrong here. MariaDB by default counts rows whose values changed, not rows that matched, so saving an account without altering anything would count 0 and be reported as missing. The password change avoids this because a fresh salt makes every hash different. Instead I select the row again by REC_ID with FOR UPDATE as the first statement of the transaction. That read sees the latest committed state, and the lock keeps the row in place until the commit.

The delete has no such trap, since a DELETE counts each row it removes. There I keep the query object and answer notFound when numRowsAffected is below 1. Returning at that point leaves SqlTransaction without a commit, so it rolls back, and nothing had been removed anyway. The right rows are then left alone, which matches what happens when the account is already missing at the look-up. If the other editor used this same script, they went together with the account.

Take an update with userid "editor2", username "Office" and password "abc" on a server that cannot allocate the hashing memory. Under the present lines the UPDATE of the name runs, hashPassword throws, and the open transaction is rolled back while the exception travels on. Under the new lines the script answers "ERROR HASH" with status 500 and no statement has been written. Now take the same request on a healthy server, where "editor2" has REC_ID 57 and is deleted right after the look-up. Today both UPDATE statements touch nothing and the commit follows. With the change, the locking SELECT for 57 finds no row and the answer is "ERROR NOT_FOUND".

Successful requests keep their statements and their values, apart from the additional locking SELECT in the update. An update with an empty password never enters the hashing branch, so it cannot fail that way, and the stored hash stays untouched. Only std::runtime_error is caught, because that is the type hashPassword documents.

A test can provoke the hashing failure by setting a very large memory cost through setPasswordHashCost, and it must restore the old cost afterwards because the setting holds for the whole process. It should check the text, the status and the unchanged row for all three scripts. For the vanished account, a second connection can delete the row without committing. The look-up still finds the row, the locking read or the DELETE waits, and once the second connection commits, the answer should be NOT_FOUND. A third test should save an account twice with identical values and expect success both times, since that is the case a row count would get wrong.

@@ -4,9 +4,11 @@
 #include "ScriptFamilies.h"
 #include "ScriptHelpers.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace orvela::service
 {
@@ -27,6 +29,27 @@
     if (stored.startsWith(QLatin1String("$argon2")))
         return verifyPassword(typed, stored);
     return !stored.isEmpty() && typed == stored;
+}
+
+// The hash to store for a new password; nullopt when none could be made (hashing takes a large
+// piece of memory, which a busy server may not have). The cause goes to the service's own
+// messages, the client gets hashFailed(). Only hashing is guarded here: a DatabaseError must
+// still reach the dispatcher.
+std::optional<QString> newPasswordHash(const QString &password)
+{
+    try {
+        return hashPassword(password);
+    } catch (const std::runtime_error &error) {
+        qWarning("No password hash could be made: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// A failure of the server, neither of the typed values nor of the database: the account is as it
+// was, and the same request may be sent again later.
+Answer hashFailed()
+{
+    return textAnswer(QStringLiteral("ERROR HASH"), 500);
 }
 
 // Nobody changes another user's password here: the password form only ever sends its own ID. A
@@ -59,10 +82,13 @@
         return denied();
     }
     ctx.throttle->clear(guesses);
+    const auto newHash = newPasswordHash(password);
+    if (!newHash)
+        return hashFailed();
     QSqlQuery q = runQuery(
         ctx.db,
         QStringLiteral("UPDATE CodeList SET CodeSValue = ? WHERE churchcode = ? AND CodeID = 0 AND CodeFValue = ?"),
-        {hashPassword(password), ctx.church(), ctx.session->userId});
+        {*newHash, ctx.church(), ctx.session->userId});
     if (q.numRowsAffected() < 1)
         return notFound();
     // Whoever knew the old password keeps no session opened with it.
@@ -179,12 +205,15 @@
         return badValue();
     if (accountIdTaken(ctx.db, r.userId))
         return errorAnswer(QStringLiteral("DUP"));
+    const auto newHash = newPasswordHash(r.password);
+    if (!newHash)
+        return hashFailed();
     // Account IDs are unique over all churches; a concurrent insert of the same ID is refused here.
     const auto recId = insertUnlessDuplicate(
         ctx.db,
         QStringLiteral("INSERT INTO CodeList (churchcode, CodeID, CodeParent, CodeFValue, CodeSValue, CodeLevel,"
                        " CodeCharged, CodeCharged2, CodeUserName) VALUES (?, 0, '0', ?, ?, 0, ?, ?, ?)"),
-        {ctx.church(), r.userId, hashPassword(r.password), r.charged, r.charged2, r.userName});
+        {ctx.church(), r.userId, *newHash, r.charged, r.charged2, r.userName});
     if (!recId)
         return errorAnswer(QStringLiteral("DUP"));
     return textAnswer(QStringLiteral("OK %1").arg(recId->toLongLong()));
@@ -205,14 +234,27 @@
         return notFound();
     const int recId = found.value(0).toInt();
     const QString storedId = found.value(1).toString();
+    // Made before the transaction opens: hashing is slow on purpose and must not hold the row, and
+    // when it fails the name and the bindings stay as they were too.
+    std::optional<QString> newHash;
+    if (!r.password.isEmpty()) {
+        newHash = newPasswordHash(r.password);
+        if (!newHash)
+            return hashFailed();
+    }
     SqlTransaction transaction(ctx.db);
+    // Another editor may have deleted the account since the look-up. The row is read again and
+    // locked, because the count of an UPDATE cannot tell: it is 0 as well when no value changes.
+    QSqlQuery present = runQuery(
+        ctx.db, QStringLiteral("SELECT 1 FROM CodeList WHERE REC_ID = ? AND CodeID = 0 FOR UPDATE"), {recId});
+    if (!present.next())
+        return notFound();
     runQuery(ctx.db,
              QStringLiteral("UPDATE CodeList SET CodeUserName = ?, CodeCharged = ?, CodeCharged2 = ?, CodeLevel = 0"
                             " WHERE REC_ID = ?"),
              {r.userName, r.charged, r.charged2, recId});
-    if (!r.password.isEmpty())
-        runQuery(ctx.db, QStringLiteral("UPDATE CodeList SET CodeSValue = ? WHERE REC_ID = ?"),
-                 {hashPassword(r.password), recId});
+    if (newHash)
+        runQuery(ctx.db, QStringLiteral("UPDATE CodeList SET CodeSValue = ? WHERE REC_ID = ?"), {*newHash, recId});
     transaction.commit();
     // Sessions opened with the old password end with it.
     if (!r.password.isEmpty())
@@ -237,8 +279,13 @@
     if (isSessionUser(ctx, storedId))
         return denied();
     SqlTransaction transaction(ctx.db);
-    runQuery(ctx.db, QStringLiteral("DELETE FROM CodeList WHERE churchcode = ? AND CodeID = 0 AND CodeFValue = ?"),
-             {ctx.church(), storedId});
+    const QSqlQuery removed = runQuery(
+        ctx.db, QStringLiteral("DELETE FROM CodeList WHERE churchcode = ? AND CodeID = 0 AND CodeFValue = ?"),
+        {ctx.church(), storedId});
+    // Another editor may have deleted the account since the look-up: then this request removed
+    // nothing, and it says so as it does for an account that was missing from the start.
+    if (removed.numRowsAffected() < 1)
+        return notFound();
     runQuery(
         ctx.db,
         QStringLiteral("DELETE FROM CodeList WHERE churchcode = ? AND CodeID BETWEEN 201 AND 243 AND CodeSValue = ?"),
